The spline, helix and multiline checks of ConversionUnits pass even if one list is counted twice and another is left out, because weights and fit points have equal sizes, as do elements and fill values. Such a miscount should fail, since these totals limit block expansion.

The spline case fills two knots, three control points, one weight and one fit point, and then compares only the total. Weights and fit points both contribute 1, so the total cannot tell them apart. The multiline case has the same flaw: its first vertex holds one element and one fill value, and these also contribute 1 each. A typical copy-and-paste mistake, where one list's size is added twice and its neighbour's size is never added, therefore goes unnoticed.

For the spline, an implementation that adds the weights twice and ignores the fit points returns 4 + 2 + 3 + 1 + 1 = 11, which is exactly what the check expects today. With five fit points the right answer is 15, while the faulty implementation still returns 11 and fails. For the multiline, counting elements twice and skipping fill values returns 14, which is also today's expected value. With four fill values the right answer becomes 17, and the faulty result stays at 14.

I prefer unequal sizes to a separate check for each list. One total still shows that all the lists are added together, and each case keeps its shape. I choose five fit points rather than four because of the helix, which must not add the spline's own 4. With four fit points, a helix that forgot them but wrongly added that 4 would still reach the right total. With five, that combination gives 14 instead of 15.

The expected values follow from the rule that the cases already state, one unit per list entry, so a correct ConversionUnits needs no change. The helix expectation has to move with the spline's, from 7 to 11 units on top of its own 4, because it holds a copy of the same spline. The comments that give the old counts must change too, and they should say why the sizes differ, so that nobody later makes them equal again.

@@ -50,13 +50,14 @@
   spline.knots = {0.0, 1.0};
   spline.controlPoints = {{}, {}, {}};
   spline.weights = {1.0};
-  spline.fitPoints = {{}};
-  // Knots, control points, weights and fit points each add one per entry, 7 here. The helix counts
-  // these 7 on top of its own 4, without adding the spline's 4 as well.
-  EXPECT_EQ(ConversionUnits(spline), 4U + 2U + 3U + 1U + 1U);
+  spline.fitPoints.resize(5);
+  // Knots, control points, weights and fit points each add one per entry, 11 here. The four sizes
+  // differ, so that one list counted twice in place of another changes the sum. The helix counts
+  // these 11 on top of its own 4, without adding the spline's 4 as well.
+  EXPECT_EQ(ConversionUnits(spline), 4U + 2U + 3U + 1U + 5U);
   DXF_Helix helix;
   helix.spline = spline;
-  EXPECT_EQ(ConversionUnits(helix), 4U + 7U);
+  EXPECT_EQ(ConversionUnits(helix), 4U + 11U);
 }
 
 TEST(ConversionUnits, CountTheBytesOfATextAndTheCellsOfATable) {
@@ -95,10 +96,11 @@
   mline.vertices.resize(2);
   mline.vertices[0].elements.resize(1);
   mline.vertices[0].elements[0].values = {0.0, 1.0};
-  mline.vertices[0].elements[0].fillValues = {3.0};
-  // Each vertex costs 3. The first also adds 1 for its element, 2 for its values and 1 for its
-  // fill value.
-  EXPECT_EQ(ConversionUnits(mline), 4U + (3U + 1U + 2U + 1U) + 3U);
+  mline.vertices[0].elements[0].fillValues = {3.0, 4.0, 5.0, 6.0};
+  // Each vertex costs 3. The first also adds 1 for its element, 2 for its values and 4 for its
+  // fill values. These three sizes differ, so that one list counted twice in place of another
+  // changes the sum.
+  EXPECT_EQ(ConversionUnits(mline), 4U + (3U + 1U + 2U + 4U) + 3U);
 }
 
 TEST(ConversionUnits, CountTheTextAndTheLinesOfALeader) {
